The device result tests check that a failed .ppf import counts as an image failure, but no test imports a good file. An import job that refused every file would pass them. The cut-short file case also does not check that nothing was reported as loaded, and a file that is one byte too long or missing is not tried.

Please cover a whole file, which must succeed and load the record. Also cover the too-long and missing files, and hold them and the cut-short file to the same expectations: an image failure, nothing loaded, and one message that does not mention a timeout.

The import test builds a small N3 configuration, turns it into .ppf bytes with ppfFileBytes, drops the last byte and passes the result to importJob. It expects DeviceResult::ImageFailed, exactly one box, and no "timeout" in the text of that box. That holds the central promise, that a file problem is not reported as a link problem, but only from the failing side.

The gap is easiest to see by imagining a broken importJob that returns ImageFailed with one harmless message for whatever path it gets. The cut-short case accepts that job, because ImageFailed with one box is exactly what it asks for. If the source gives n bytes, the present lines import n - 1 of them and never the full n. A test about results keeping their meaning should also show that Ok is reachable and that it comes with loaded set.

The cut-short case has a smaller hole too. It checks imported.result and the box but not imported.loaded. A job that returned ImageFailed and still set loaded to true would pass, and the window probably relies on that flag to decide whether to refresh its fields. The refusal should therefore be judged by the result, the flag and the message together.

Two more refusals belong beside the cut-short one. The contract of importPpf is that a file whose length differs from its firmware's layout is refused with a message, so n + 1 bytes must fail just as n - 1 bytes do. A length check written as "too short" instead of "different" would let the longer file through, and the present lines would not notice. A path with no file behind it fails earlier, while reading, and that is also a file failure with its own message. It is worth pinning because a failed read is the kind of error that is easily confused with a device that did not answer.

With three refusals expecting the same outcome, I put the checks in one fixture member, expectImportRefused, which takes a path. It clears the presenter, runs the job and checks the result, the loaded flag, the single box and the absence of "timeout". SCOPED_TRACE names the path, so a failure inside the shared function still says which file caused it. Copying the block for each file would be the other obvious way, but the copies could drift apart, and the missing loaded check shows how easily one expectation gets left out.

The whole file and the damaged ones need the same starting bytes, so building them moves into buildPpfBytes. I keep ASSERT_EQ on ppfFileBytes, because continuing with an empty string would make the later checks meaningless. A fatal assertion needs a function returning void, hence the output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. SetUp would also work, but then the test that only converts results would build a file it has no use for.

For the whole file I expect DeviceResult::Ok, loaded set to true, and a record whose FenmodFwVer begins with "N3". The fixture's record starts with empty texts, so these letters can only come from the import. I compare the two family letters and not the full "N3 020604", because the firmware selection also writes that text when it follows the file, and its exact wording is a matter for the selection's own tests. I do not count boxes here either: an automatic change of selection comes with a notice, and whether one appears depends on which row was selected before.

Concretely, the n - 1 byte file gives ImageFailed and one box under both the present and the new lines, but the new ones also require loaded to be false. The n byte file, "whole.ppf", is not tried today and must now give Ok and loaded. "long.ppf", with an 'x' appended, and "missing.ppf", which is never written, must each give ImageFailed, loaded false and one box. The existing conditions on the cut-short file all remain, so nothing is loosened.

Only test code is involved, and it calls what the file already uses plus TempDir::file for the path of the absent file. The fixture now names std::string in its own signatures, so I include the string header directly. The opening comment speaks only of failures, so it needs a sentence about the import that works. The check that showOperationFailure adds no box for ImageFailed is untouched, and the whole-file case goes after it.

@@ -1,7 +1,10 @@
 // An image or file failure inside a device job keeps its meaning: it is not
 // taken for a link failure (a time-out, a readback mismatch) of the same number.
+// An import that works reports Ok and loads the record.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/message_log.h"
 #include "device/device_messages.h"
@@ -20,6 +23,25 @@
 
 class DeviceResults : public ::testing::Test {
 protected:
+    // The bytes of a whole .ppf file for an N3 collar.
+    static void buildPpfBytes(std::string& bytes) {
+        ParameterRecord source;
+        resetRecord(source);
+        source.text(StringRow::FenmodFwVer) = "N3 020604";
+        ASSERT_EQ(ppfFileBytes(source, false, bytes), ImageResult::Ok);
+    }
+
+    // The import is an image failure: nothing loaded, one message, no time-out in it.
+    void expectImportRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        presenter.clear();
+        const ReadJobResult imported = importJob(context, path, log);
+        EXPECT_EQ(imported.result, DeviceResult::ImageFailed);
+        EXPECT_FALSE(imported.loaded);
+        ASSERT_EQ(presenter.count(), 1u);
+        EXPECT_EQ(presenter.last().text.find("timeout"), std::string::npos) << presenter.last().text;
+    }
+
     TempDir dir;
     SerialPort port;
     ScriptedPresenter presenter;
@@ -37,16 +59,18 @@
     EXPECT_FALSE(imported.loaded);
 
     // A .ppf file cut short: its own message, and no time-out.
-    ParameterRecord source;
-    resetRecord(source);
-    source.text(StringRow::FenmodFwVer) = "N3 020604";
     std::string bytes;
-    ASSERT_EQ(ppfFileBytes(source, false, bytes), ImageResult::Ok);
-    presenter.clear();
-    imported = importJob(context, dir.write("short.ppf", bytes.substr(0, bytes.size() - 1)), log);
-    EXPECT_EQ(imported.result, DeviceResult::ImageFailed);
-    ASSERT_EQ(presenter.count(), 1u);
-    EXPECT_EQ(presenter.last().text.find("timeout"), std::string::npos) << presenter.last().text;
+    ASSERT_NO_FATAL_FAILURE(buildPpfBytes(bytes));
+    expectImportRefused(dir.write("short.ppf", bytes.substr(0, bytes.size() - 1)));
+}
+
+TEST_F(DeviceResults, AFileTooLongOrMissingIsRefusedLikeOneCutShort) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(buildPpfBytes(bytes));
+    // One byte more than the firmware's layout has.
+    expectImportRefused(dir.write("long.ppf", bytes + 'x'));
+    // No file at the path: it cannot be read.
+    expectImportRefused(dir.file("missing.ppf"));
 }
 
 TEST_F(DeviceResults, EachImageResultHasItsOwnDeviceResultAndWords) {
@@ -73,5 +97,15 @@
     EXPECT_EQ(presenter.count(), 0u);
 }
 
+TEST_F(DeviceResults, AnImportOfAWholeFileIsOkAndLoadsTheRecord) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(buildPpfBytes(bytes));
+    const ReadJobResult imported = importJob(context, dir.write("whole.ppf", bytes), log);
+    EXPECT_EQ(imported.result, DeviceResult::Ok);
+    EXPECT_TRUE(imported.loaded);
+    // The record started without texts: the firmware family comes from the file.
+    EXPECT_EQ(record.text(StringRow::FenmodFwVer).substr(0, 2), "N3");
+}
+
 }  // namespace
 }  // namespace orv::test
